When an unlocked gun is worth exactly as much as the current one, the autoplay bot always keeps the current gun, even if the new one shoots farther. Let longer range decide between guns of equal, non-zero worth, so the bot does not pass up a better gun.

After an unlock the bot sets `better` from a single comparison, `WorthOf(to) > WorthOf(from)`. Worth is damage times fire rate times income, so range is parsed and logged but has no say in the decision. On a tie the strict comparison is false and the current gun stays, whatever the two range values are. Range is a real advantage in a run, so it is a sensible criterion once the worths say the guns are equal.

I don't want to fold range into `WorthOf`. That function is public and documented as damage a second times income, and any weight for range would shift decisions that are clear today. A tie-break beside it is narrower: a gun with a higher worth is still taken, a gun with a clearly lower worth is still refused, and only ties gain a second criterion. The rule fits in a small helper, `WorthTaking`, so the call in the unlock code stays one line.

Two details need care. Worths are products of floats, and a factor such as 1.2 has no exact representation, so two guns that tie on paper can differ slightly through rounding. I therefore treat an offered worth that falls short by at most a ten-thousandth of the current one as equal. The other detail is zero: a stat without a row stays 0 for both guns, so a missing income row makes both worths 0. That is missing information and not a tie, so range must not decide there and the current gun is kept as now.

Take a current gun with damage 10, fire rate 2, income 1.5 and range 10, and a new one with damage 5, fire rate 4, income 1.5 and range 14. Both are worth 30, so today `better` is false and the log line ends in "keeps the current gun"; with the tie-break it is true and the line ends in "takes it". If the new range is 10 or 8, the current gun stays. A test should pin down the tie with longer, equal and shorter range, a lower worth with longer range, and a comparison without an income row. The comment above the decision says that equal worth keeps the current gun, so it has to change too.

@@ -87,6 +87,21 @@
         return gun.Income;
     }
     return gun.Damage;
+}
+
+// Whether the bot swaps gun `from` for gun `to`: for a higher worth, or for a longer range when
+// both are worth the same.
+bool WorthTaking(const AutoPlayWorkshop::GunStats& from, const AutoPlayWorkshop::GunStats& to)
+{
+    const float current = AutoPlayWorkshop::WorthOf(from);
+    const float offered = AutoPlayWorkshop::WorthOf(to);
+    if (offered > current) {
+        return true;
+    }
+    // The tolerance absorbs rounding in the products. A worth of 0 is no tie: a stat may simply
+    // have had no row.
+    const bool equal = offered > 0.0f && current - offered <= 1e-4f * current;
+    return equal && to.Range > from.Range;
 }
 
 // Whether a crate's visual has finished popping in (1) or shrinking away (0).
@@ -787,10 +802,10 @@
         spdlog::warn("autoplay: unlocked gun {}, but its comparison cannot be read; keeping the current gun", name);
         return;
     }
-    // Equal worth keeps the current gun. Going from 10 * 2 * 1 = 20 to 8 * 3 * 1.2 = 28.8 takes
-    // the new one. A stat without a row stays 0 for both guns, so without an income row both
-    // worths are 0 and nothing is taken.
-    const bool better = WorthOf(to) > WorthOf(from);
+    // Going from 10 * 2 * 1 = 20 to 8 * 3 * 1.2 = 28.8 takes the new gun; at equal worth only a
+    // longer range does. A stat without a row stays 0 for both guns, so without an income row
+    // both worths are 0 and nothing is taken.
+    const bool better = WorthTaking(from, to);
     spdlog::info("autoplay: unlocked gun {}: damage {} -> {}, fire rate {} -> {}, range {} -> {}, income x{} -> x{}; {}",
                  name, from.Damage, to.Damage, from.FireRate, to.FireRate, from.Range, to.Range, from.Income, to.Income,
                  better ? "takes it" : "keeps the current gun");
